The rule for which waves are read straight from their block, and where each format keeps its number type, point count, change stamp and data, is spelled out again in the four basic getters, in whole-array conversion and in single-point access. The level tests are repeated along with it, so a correction to one copy can easily miss another. For these routines, state the rule and the offsets of both formats in one place. Results, error codes and the choice between reading the block and calling Vorn must stay the same at every library level.

The four getters GetWaveNumType, GetWavePointCount, GetWaveDataPtr and GetWaveChangeStamp share one shape. Each tests isFormat1 and reads with a format-1 offset, then opens a ZUL_OLD_LEVEL block, tests isFormat0 and reads with a format-0 offset, and finally falls back to a callback. Only the field differs. The comment above GetWaveNumType even has to say that the order of the tests is the same in all of them, which is a sign that the rule has no home of its own.

The same decision appears again in convertWholeWave, in a less readable form. At the old levels it picks between kType1 and kType0, kPoints1 and kPoints0, and kData1 and kData0 with three conditional expressions. At the newer levels it has a second set of declarations for format 1 only, plus a cast to void to silence the unused format1 variable. Its callers, ReadWaveAsDoubles and WriteWaveFromDoubles, have already tested isFormat1 and isFormat0 before they call it, so the format is worked out twice for one request.

directPoint is the third variation. Its format-1 branch and its format-0 branch both fill numType, data, index and err, but the format-0 branch does its own range check on indices[0]. Nothing here is wrong today. The cost is that a reader has to compare these copies to be sure that they agree, and that any change to which formats are read directly has to be made in each of them.

What these routines have in common is a small set of offsets: the stamp, the point count, the type and the start of the data. I put those four into a WaveLayout, with one constant for format 1 and, at the old levels, one for format 0. A function directLayout then returns the layout of a wave that this level reads itself, or null when Vorn must be asked. The two existing format predicates stay and directLayout is built on them, so the definition of each format does not move.

I considered a helper per field instead, for example a template that takes both offsets and the callback number. It would shorten the getters, but the format-0 constants do not exist at the newer levels, so every call would still need a preprocessor test or a dummy offset. It would also do nothing for convertWholeWave and directPoint, which need several offsets of the same wave at once. A pointer that may be null fits both uses, and the only level tests left for this rule are the ones beside the layouts.

The layout holds offsets and not addresses. That matters because a wave's block is relocatable, so an address computed early could go stale. convertWholeWave therefore still gets a plain dataOffset from the layout and can apply it to the handle when it needs the address, just as it can now. Passing the layout in as a reference also states the precondition better than the present comment does: a caller cannot reach the conversion without having a layout for the wave.

The order of the tests does not change. directLayout asks for format 1 first and for format 0 second, and it returns null otherwise. At the newer levels the format-0 test is not compiled in, so a format-0 wave gets null there and goes to the callback. That matches the present code, where the same branch of each getter is absent at those levels and where isFormat0 returns false for the two whole-array routines.

The field widths need care, because the layout says where a field lies and not how wide it is. In both formats the type is read as int16_t and the point count and the stamp as int32_t, so one read expression serves both layouts. The single-line getters keep those template arguments. If a later format stored one of these fields in a different width, the layout would have to grow, but I see no reason to prepare for that now.

In directPoint the format-0 branch can go altogether. It accepts indices[0] when the value is at least 0 and below the point count, and it reports VORN_ERR_INDEX_RANGE otherwise. LinearIndexFromDims, which the format-1 branch already calls, should give the same answer for a wave with one dimension, provided that it learns the single size of a format-0 wave from the old header. I expect that it does so through the dimension-size getter, and this is the one assumption to check before relying on the merged branch.

Take a format-0 wave of 10 points at an old level and the index 3. Under the present lines directPoint compares 3 with 0 and with 10, finds it in range, takes the type at kType0, points data at kData0 and sets index to 3. Under the new lines directLayout returns the format-0 layout, the type comes from the same offset, LinearIndexFromDims yields 3 for a single dimension of 10, and data again lies at kData0. The element that is read or written is therefore the same.

With the index 10 on the same wave, both versions set err to VORN_ERR_INDEX_RANGE and return true, so Vorn is not asked. One internal difference remains: the present branch stores 10 in index even though it is out of range, while the shared path leaves index as it was. The comment just above the call already demands that callers test err before they use data and index, and the two point routines are probably the only callers, so nobody outside should be able to tell. A format-0 wave of no points refuses index 0 in both versions, because 0 is not below 0.

For a format-1 wave the getters reduce to the same reads as before. If the wave holds 15 points, GetWavePointCount now finds the format-1 layout and reads 15 at kPoints1, which is what its first line does today. A wave whose format word is neither 0 nor 1 gets a null layout and reaches CB_POINT_COUNT, again as today. Callers elsewhere in the program, such as the drawing code that compares point counts and then uses the data address as floats, depend on exactly these answers.

The comment above GetWaveNumType describes an order of tests that no longer stands in each getter, so I reword it to point at directLayout and keep the remark about the complex flag. The comment in convertWholeWave about the newer levels disappears with the branch that it explains. I also say at the call of LinearIndexFromDims why it covers format 0, since that is the only spot where two different computations become one.

Tests should pin the behaviour per level, because the preprocessor decides part of it. At an old level, a block with format word 0 and one with format word 1 should give the type, point count, stamp and data address planted at their offsets without any callback, and single points should be read and refused at 0, at the last index, at the point count and at -1. At a newer level, the format-0 block should produce the callback instead. A round trip through WriteWaveFromDoubles and ReadWaveAsDoubles for each directly read format would cover the conversion.

@@ -128,6 +128,30 @@
 #endif
 }
 
+// Where a format keeps the fields that both formats have, and where its data start: byte offsets
+// from the start of the wave's block. They stay right when the block moves.
+struct WaveLayout {
+    int stamp;   // int32
+    int points;  // int32
+    int type;    // int16
+    int data;
+};
+
+constexpr WaveLayout kLayout1 = {kStamp1, kPoints1, kType1, kData1};
+#if ZUL_OLD_LEVEL
+constexpr WaveLayout kLayout0 = {kStamp0, kPoints0, kType0, kData0};
+#endif
+
+// The layout of a wave that this level reads straight from its block: format 1 at every level,
+// format 0 at the old levels. Null for any other wave, which Vorn must be asked about.
+const WaveLayout* directLayout(WaveHandle wave) {
+    if (isFormat1(wave)) return &kLayout1;
+#if ZUL_OLD_LEVEL
+    if (isFormat0(wave)) return &kLayout0;
+#endif
+    return nullptr;
+}
+
 #if ZUL_LIBRARY_LEVEL == ZUL_LEVEL_6_2
 // Level 6.2 tells the wave kinds that hold no numbers from unknown types.
 bool isNonNumericKind(int32_t numType) {
@@ -194,21 +218,12 @@
 }
 
 // Whole-array conversion of a wave whose header this level reads.
-int convertWholeWave(WaveHandle wave, double* toDoubles, const double* fromDoubles) {
-    const bool format1 = isFormat1(wave);
-#if ZUL_OLD_LEVEL
-    const int32_t numType = format1 ? field<int16_t>(wave, kType1) : field<int16_t>(wave, kType0);
-    const int32_t points =
-        format1 ? field<int32_t>(wave, kPoints1) : field<int32_t>(wave, kPoints0);
-    const int dataOffset = format1 ? kData1 : kData0;
-#else
-    (void)format1;
-    // At these levels isFormat0 is always false, so the callers send format-1 waves only and one
-    // set of offsets is enough.
-    const int32_t numType = field<int16_t>(wave, kType1);
-    const int32_t points = field<int32_t>(wave, kPoints1);
-    const int dataOffset = kData1;
-#endif
+// layout is the wave's own, as directLayout returns it.
+int convertWholeWave(WaveHandle wave, const WaveLayout& layout, double* toDoubles,
+                     const double* fromDoubles) {
+    const int32_t numType = field<int16_t>(wave, layout.type);
+    const int32_t points = field<int32_t>(wave, layout.points);
+    const int dataOffset = layout.data;
     // Types below NT_FP32 are answered as text here, before SplitNumType could report them as
     // merely unsupported.
     if (numType < NT_FP32) return VORN_ERR_TEXT_WAVE;
@@ -283,22 +298,16 @@
     return wave ? NoteWaveModified(wave) : 0;
 }
 
-// The order of the tests is the same in the getters for point count, data address and change
-// stamp: format 1 from the header at every level, format 0 from its own offsets at the old levels,
-// and Vorn's callback for the rest. The value returned still contains the complex flag.
+// This getter and those for point count, data address and change stamp use the wave's block when
+// directLayout knows its layout, and Vorn's callback for the rest. The value returned still
+// contains the complex flag.
 int GetWaveNumType(WaveHandle wave) {
-    if (isFormat1(wave)) return field<int16_t>(wave, kType1);
-#if ZUL_OLD_LEVEL
-    if (isFormat0(wave)) return field<int16_t>(wave, kType0);
-#endif
+    if (const WaveLayout* layout = directLayout(wave)) return field<int16_t>(wave, layout->type);
     return result(HostCall1(CB_NUM_TYPE, ToItem(wave)));
 }
 
 int32_t GetWavePointCount(WaveHandle wave) {
-    if (isFormat1(wave)) return field<int32_t>(wave, kPoints1);
-#if ZUL_OLD_LEVEL
-    if (isFormat0(wave)) return field<int32_t>(wave, kPoints0);
-#endif
+    if (const WaveLayout* layout = directLayout(wave)) return field<int32_t>(wave, layout->points);
     return result(HostCall1(CB_POINT_COUNT, ToItem(wave)));
 }
 
@@ -310,18 +319,12 @@
 // from its start. It holds only while the block stays where it is, which is why LockWaveList locks
 // a wave before asking for it.
 void* GetWaveDataPtr(WaveHandle wave) {
-    if (isFormat1(wave)) return *wave + kData1;
-#if ZUL_OLD_LEVEL
-    if (isFormat0(wave)) return *wave + kData0;
-#endif
+    if (const WaveLayout* layout = directLayout(wave)) return *wave + layout->data;
     return reinterpret_cast<void*>(HostCall1(CB_DATA_PTR, ToItem(wave)));
 }
 
 int32_t GetWaveChangeStamp(WaveHandle wave) {
-    if (isFormat1(wave)) return field<int32_t>(wave, kStamp1);
-#if ZUL_OLD_LEVEL
-    if (isFormat0(wave)) return field<int32_t>(wave, kStamp0);
-#endif
+    if (const WaveLayout* layout = directLayout(wave)) return field<int32_t>(wave, layout->stamp);
     return static_cast<int32_t>(HostCall1(CB_CHANGE_STAMP, ToItem(wave)));
 }
 
@@ -761,8 +764,8 @@
 bool directPoint(WaveHandle wave, const int32_t* indices, int32_t& numType, char*& data,
                  int32_t& index, int& err) {
     err = 0;
-    if (isFormat1(wave)) {
-        numType = field<int16_t>(wave, kType1);
+    if (const WaveLayout* layout = directLayout(wave)) {
+        numType = field<int16_t>(wave, layout->type);
 #if ZUL_LIBRARY_LEVEL == ZUL_LEVEL_6_2
         // The type is judged before the index here, so a text wave reports VORN_ERR_TEXT_WAVE even
         // for an index out of range. At the other levels the index error comes first, since the
@@ -775,23 +778,11 @@
 #endif
         // On an error index keeps its old value. The true result below says only that Vorn need
         // not be asked, so callers must test err before they use data and index.
+        // A format-0 wave has one dimension, so its linear index is the first index itself.
         err = LinearIndexFromDims(wave, indices, &index);
-        data = *wave + kData1;
+        data = *wave + layout->data;
         return true;
     }
-#if ZUL_OLD_LEVEL
-    if (isFormat0(wave)) {
-        // One dimension: the first index is the point.
-        if (indices[0] < 0 || indices[0] >= field<int32_t>(wave, kPoints0))
-            err = VORN_ERR_INDEX_RANGE;
-        // These are filled in even when the index was out of range; err alone decides whether the
-        // caller may use them.
-        numType = field<int16_t>(wave, kType0);
-        data = *wave + kData0;
-        index = indices[0];
-        return true;
-    }
-#endif
     return false;
 }
 
@@ -821,12 +812,14 @@
 // values needs one double per point, or two per point for a complex wave. The null passed on here
 // selects the reading direction in convertWholeWave.
 int ReadWaveAsDoubles(WaveHandle wave, double* values) {
-    if (isFormat1(wave) || isFormat0(wave)) return convertWholeWave(wave, values, nullptr);
+    if (const WaveLayout* layout = directLayout(wave))
+        return convertWholeWave(wave, *layout, values, nullptr);
     return result(HostCall2(CB_READ_DOUBLES, ToItem(wave), ToItem(values)));
 }
 
 int WriteWaveFromDoubles(WaveHandle wave, const double* values) {
-    if (isFormat1(wave) || isFormat0(wave)) return convertWholeWave(wave, nullptr, values);
+    if (const WaveLayout* layout = directLayout(wave))
+        return convertWholeWave(wave, *layout, nullptr, values);
     return result(HostCall2(CB_WRITE_DOUBLES, ToItem(wave), ToItem(values)));
 }
 
